vkl convert without -o puts each output beside its log. Logs on a read-only share, or in directories that should stay clean, therefore cannot be converted as a batch without copying them first.

Please add an --output-dir DIR option, as an alternative to -o, that writes the outputs below DIR. DIR is made when missing, and logs from different directories keep their subdirectories there. If two logs would get the same output, or an output is itself one of the logs, the run should stop with a usage error before converting anything. Directories made for a conversion that leaves no output should not remain. Runs without the option behave as they do today.

MakeJob decides where an output goes, and it knows two cases. Either o.output is set and becomes job.out, or job.out is empty and the log's own path gets a new extension. The second case is the one that applies to a batch, and it always lands in the log's directory. Nothing in ConvertOptions can say "somewhere else, but one output per log".

With /data as the working directory, take the files day1/run.log and day2/run.log. Today they give day1/run.txt and day2/run.txt, so both log directories must be writable. With --output-dir out the same files should give out/day1/run.txt and out/day2/run.txt, and the log directories are left untouched.

The simplest design would put every output flat into DIR, using the file name alone. I decide against it because the example above then produces out/run.txt twice. Recordings with the same name in different directories are probably an ordinary case, and a batch option that refuses them would be of little use. Numbering the duplicates would avoid the clash, but the user could no longer tell which output belongs to which log.

So I keep the part of each path below the deepest directory that all the logs share. CommonDir starts with the parent of the first file and shortens it, component by component, to what it has in common with each parent. For the two example files that is /data, and the remainders are day1/run.log and day2/run.log. For a single file, or for files in one directory, the remainder is just the file name, so the result is flat, as one would expect.

The comparison needs full paths, because a command line can mix relative and absolute names. FullPath puts the current directory in front of a relative name and normalises the result lexically. Without that step, ../logs/a.log would carry its ".." into the output path and could leave DIR. After it, the shared directory is a true prefix of every file's path, so the remainder has no ".." in it. Links are not followed, which is right here: the user typed those names, and they affect the layout alone, not which log is opened. DIR itself is used exactly as typed.

The extension logic stays as it is. With --output-dir, o.output is empty, so the format comes from --format and is text without it. A call with --format csv and --output-dir out therefore turns day1/run.log into out/day1/run.csv. That is also why the option excludes -o at the parser: -o names a file and can determine the format, and combining the two would need rules that nobody could guess. The --columns and --all-columns pair is already declared exclusive in the same way.

One clash survives the subdirectories. The files run.log and run.old in one directory both become out/run.txt. Handled job by job, the second would at best be refused after the first had been converted, and with --force it could replace the first one's output. I want this found before any work starts, so CmdConvert should have the complete list of jobs first instead of calling MakeJob inside its loop.

PlanJobs does that. It makes all the jobs in the order given and, when --output-dir is set, records each OUT in a map with the file it belongs to. A second file for the same OUT gets an error line naming both files. All outputs are built from the same DIR string and a normalised remainder, so comparing the strings is enough and no file system query is needed for this part.

The second check concerns outputs that are inputs. PrepareJob compares job.out with job.file, that is, with its own log and no other. If a log happens to be called out/run.txt and another one converts to that path, --force could remove a log that is still waiting its turn. PlanJobs therefore compares an existing OUT with every file of the run, through the same Exists and SameFile helpers. The inner loop runs only when the OUT exists, so a run into a fresh directory does not pay for it.

Both findings return kUsage, because the command line has to change, and all of them are reported before the return so that the user can fix them in one go. I limit the checks to --output-dir on purpose. Scripts that convert beside the logs get the same jobs, in the same order, with the same statuses as before. In particular, several logs sent to "-" all share one job.out quite legitimately.

The directories are made per job, in PrepareJob, rather than all at the start. A run that is interrupted after the first log then leaves no tree of empty directories for the rest. MakeParents climbs from OUT's parent to the first directory that exists, then creates the missing ones from the top down. If DIR turns out to be a regular file, it says that the path is not a directory, and if the system refuses to create one, the system's own message is passed on. Either way the job ends with kFailed and the loop goes on to the next file, like other failures of a single job.

A cancelled dialog or an unreadable log should not leave new empty directories behind. MadeDirs holds the directories that this job created, and its destructor tries to remove them, deepest first. std::filesystem::remove refuses a directory that is not empty, so one that holds an output stays without my having to look at the status. Directories that existed before are never in the list. The object is declared first in ConvertOne, which means it is destroyed last on every return path. An empty output file would keep its directory alive; the end of ConvertOne probably deletes such a file already, and I have to confirm that.

I considered a plain create_directories call instead. It is shorter, but it does not say which levels it made, so cleaning up could delete an empty directory the user had prepared. Recording each successful create_directory avoids that, and a call that finds the directory already present returns false without an error, so it is not recorded.

Tests should pin down the layout for logs in one directory and in two, with relative and absolute names mixed, and the extension under --format. They should check that run.log and run.old together give the usage status with nothing written, and that an output naming another log of the run is refused even with --force. A failing log should leave no new directory, while a DIR that existed and was empty must survive. Finally, a run without --output-dir should still write beside its logs, and giving -o together with --output-dir should be rejected by the parser.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "convert/ConvertTexts.h"
@@ -31,6 +33,8 @@
     std::vector<std::string> files;
     std::string format;  // "text", "csv" or "html"; empty: from OUT's extension
     std::string output;  // "-": standard output
+    // Empty: each output lies beside its FILE. Never set together with output.
+    std::string outputDir;
     // Unset means the dialog decides; set, the comma-separated names are marked in the dialog or,
     // with --sync, used in the order given.
     std::optional<std::string> columns;
@@ -91,9 +95,32 @@
     return o.format == "html" || (o.format.empty() && IsHtmlName(o.output));
 }
 
+// The file's full name, by its text alone: "." and ".." are resolved, links are not followed.
+std::filesystem::path FullPath(const std::string& file)
+{
+    std::error_code ec;
+    return (std::filesystem::current_path(ec) / file).lexically_normal();
+}
+
+// The deepest directory that all the files lie in, directly or further down: "/d" for
+// "/d/a/x.log" and "/d/b/x.log". There is at least one file.
+std::filesystem::path CommonDir(const std::vector<std::string>& files)
+{
+    std::filesystem::path common = FullPath(files.front()).parent_path();
+    for (const std::string& file : files) {
+        const std::filesystem::path dir = FullPath(file).parent_path();
+        std::filesystem::path shared;
+        for (auto a = common.begin(), b = dir.begin(); a != common.end() && b != dir.end() && *a == *b; ++a, ++b)
+            shared /= *a;
+        common = shared;
+    }
+    return common;
+}
+
 // OUT and the format of a file: OUT's extension decides the format unless --format does;
-// OUT defaults to FILE with .txt, .csv or .html.
-Job MakeJob(const ConvertOptions& o, const std::string& file)
+// OUT defaults to FILE with .txt, .csv or .html. With --output-dir, OUT lies below that directory
+// as FILE lies below `base`, the files' common directory.
+Job MakeJob(const ConvertOptions& o, const std::string& file, const std::filesystem::path& base)
 {
     // --format csv sets csv directly. Without --format, an -o ending in .csv does, so "-o out.csv"
     // gives CSV while "--format csv -o out.html" writes CSV into out.html.
@@ -101,7 +128,12 @@
     if (o.format.empty()) job.csv = !o.output.empty() && o.output != "-" && HasExtension(o.output, ".csv");
     const char* ext = job.html ? ".html" : job.csv ? ".csv" : ".txt";
     // With no -o, each file gets its own output: "a.log" becomes "a.txt", "a.csv" or "a.html".
-    if (job.out.empty()) job.out = std::filesystem::path(file).replace_extension(ext).string();
+    if (!o.outputDir.empty()) {
+        std::filesystem::path below = FullPath(file).lexically_relative(base);
+        job.out = (std::filesystem::path(o.outputDir) / below.replace_extension(ext)).string();
+    } else if (job.out.empty()) {
+        job.out = std::filesystem::path(file).replace_extension(ext).string();
+    }
     return job;
 }
 
@@ -206,8 +238,40 @@
     return written && result == ConvertTexts::kFinished ? kOk : kFailed;
 }
 
-// Checks a job's OUT before the library creates it; kOk to go on.
-int PrepareJob(const ConvertOptions& o, const Job& job)
+// The directories made for one job's OUT. Those still empty when the job ends are removed again;
+// removing one that holds something fails, and that is ignored.
+struct MadeDirs {
+    std::vector<std::filesystem::path> paths;  // each after the one it lies in
+    ~MadeDirs()
+    {
+        std::error_code ec;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+};
+
+// Makes the missing directories above `out` and notes them in `made`; empty when OUT's directory
+// is there, else why not.
+std::string MakeParents(const std::string& out, MadeDirs& made)
+{
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(out).parent_path();
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (auto dir = parent; !dir.empty() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+        missing.push_back(dir);
+    if (missing.empty() && !std::filesystem::is_directory(parent, ec)) return parent.string() + ": is not a directory";
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: the directory has come into being meanwhile and is not ours.
+        if (std::filesystem::create_directory(*it, ec))
+            made.paths.push_back(*it);
+        else if (ec)
+            return it->string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Checks a job's OUT before the library creates it, and with --output-dir makes its directory;
+// kOk to go on.
+int PrepareJob(const ConvertOptions& o, const Job& job, MadeDirs& made)
 {
     if (job.out == "-") return kOk;
     // SameFile needs both paths to exist; the same file is refused before the library can truncate
@@ -216,6 +280,12 @@
         Error(job.out + ": is the file being converted; choose another -o");
         return kUsage;
     }
+    if (!o.outputDir.empty()) {
+        if (const std::string refusal = MakeParents(job.out, made); !refusal.empty()) {
+            Error(refusal);
+            return kFailed;
+        }
+    }
     // PrepareOutput returns a non-empty refusal, for example for an existing file without --force.
     if (const std::string refusal = PrepareOutput(job.out, o.force); !refusal.empty()) {
         Error(refusal);
@@ -226,7 +296,8 @@
 
 int ConvertOne(const ConvertOptions& o, const Job& job, CAllFilters* filter)
 {
-    if (const int status = PrepareJob(o, job); status != kOk) return status;
+    MadeDirs made;  // first, so that it looks for empty directories after everything else is done
+    if (const int status = PrepareJob(o, job, made); status != kOk) return status;
     std::unique_ptr<StdoutRelay> relay;
     std::string out = job.out;
     // For "-" the library writes to the relay's path; Finish then reports whether passing it on to
@@ -266,21 +337,52 @@
     return {};
 }
 
-// Usage is checked before anything is converted. The interrupt handler is installed once, and one
-// filter serves every file.
+// Makes the jobs of all files, in the order given. With --output-dir, false after an error line for
+// each OUT that two files would share or that is itself one of the files.
+bool PlanJobs(const ConvertOptions& o, std::vector<Job>& jobs)
+{
+    const bool inDir = !o.outputDir.empty();
+    const std::filesystem::path base = inDir ? CommonDir(o.files) : std::filesystem::path();
+    for (const std::string& file : o.files) jobs.push_back(MakeJob(o, file, base));
+    if (!inDir) return true;
+    bool ok = true;
+    std::map<std::string, std::string> taken;  // OUT -> the FILE it is for
+    for (const Job& job : jobs) {
+        const auto [first, isNew] = taken.emplace(job.out, job.file);
+        if (!isNew) {
+            Error(job.out + ": would be the output of both " + first->second + " and " + job.file);
+            ok = false;
+            continue;
+        }
+        if (!Exists(job.out)) continue;
+        // Any file of the run, not just this job's: --force would remove one still to be read.
+        for (const std::string& file : o.files) {
+            if (!Exists(file) || !SameFile(job.out, file)) continue;
+            Error(job.out + ": is one of the files being converted; choose another --output-dir");
+            ok = false;
+            break;
+        }
+    }
+    return ok;
+}
+
+// Usage and the planned outputs are checked before anything is converted. The interrupt handler is
+// installed once, and one filter serves every file.
 int CmdConvert(const ConvertOptions& o)
 {
     if (const std::string usage = UsageError(o); !usage.empty()) {
         Error(usage);
         return kUsage;
     }
+    std::vector<Job> jobs;
+    if (!PlanJobs(o, jobs)) return kUsage;
     InstallInterruptHandler();
     CAllFilters filter;
     bool filtered = false;
     ApplyFilter(o, filter, filtered);
     int worst = kOk;
-    for (const std::string& file : o.files) {
-        const int status = ConvertOne(o, MakeJob(o, file), filtered ? &filter : nullptr);
+    for (const Job& job : jobs) {
+        const int status = ConvertOne(o, job, filtered ? &filter : nullptr);
         // Ctrl-C stops the remaining files at once; other failures go on to the next file and the
         // worst status is returned.
         if (status == kInterrupted) return status;
@@ -379,8 +481,11 @@
     c->add_option("FILE", o->files, "Log files")->required();
     c->add_option("--format", o->format, "text, csv or html (default: from OUT's extension, else text)")
         ->check(CLI::IsMember({"text", "csv", "html"}));
-    c->add_option("-o,--output", o->output,
-                  "Output file, or - for standard output (default: FILE as .txt, .csv or .html)");
+    auto* single = c->add_option("-o,--output", o->output,
+                                 "Output file, or - for standard output (default: FILE as .txt, .csv or .html)");
+    c->add_option("--output-dir", o->outputDir,
+                  "Directory for the outputs, made when missing; logs from several directories keep their subdirectories")
+        ->excludes(single);
     auto* cols = c->add_option("--columns", o->columns, "Comma-separated columns (vkl columns lists them)");
     c->add_flag("--all-columns", o->allColumns, "Every column the dialog offers")->excludes(cols);
     c->add_option("--sort", o->sort, "Order of the dialog's columns: viewer or alpha")
